The on-screen digitizer's click test runs all its scenarios in one body on one shared scene. The first wrong count ends it, so later scenarios go unchecked, and each row has to clean up after the one before. The clicks also vary only in X, with a single suggestion present, so a wrong distance or choice of suggestion would pass. Let each click scenario run and report by itself on a fresh scene. Also cover vertical and diagonal clicks, the measured Y, and photos with several suggestions, including magnifier deletion. Check the cross below the mouse separately from the command table.

ClicksSnapToSuggestionsWithinTheCaptureRadius loops over eight rows and then continues with three further scenarios in the same body: a click without suggestions, a suggestion click on photo 9, and a click without a project. All of them share one fixture object, so they share one scene, one recording object and one suggestion list.

That sharing has two costs. The loop checks the number of recorded points with ASSERT_EQ, which leaves the whole test function on failure. If the second row fails there, the six rows after it and the three trailing scenarios do not run, and the report shows one broken case where there may be several. The rows also depend on cleanup: the suggestion row leaves two entries in the list, so every iteration starts by clearing the points vector and deleting all suggestions.

The second weakness is what the rows can detect. Every click is sent at Y = 100, the same height as suggestion 33, and the present comment says so: dx is the whole distance. A digitizer that compared only the X coordinates would therefore pass all eight rows. The recorded Y is not checked either, neither in the loop nor for the click at (7.5, 8.5), where only 7.5 and the number 3 are compared.

The third gap is that the list holds exactly one suggestion before each click. The digitizer is documented to snap to the nearest suggestion, and a click farther away is documented to remove all suggestions of the photo. With a single entry, "nearest" cannot be told from "first in the list", and "all" cannot be told from "one".

I turn the rows into a value-parameterised googletest suite. Each row becomes a test of its own with its own Digitizer fixture, so the cleanup at the top of the loop is no longer needed and a failing ASSERT_EQ ends only its own case. The alternative is to keep the loop, replace ASSERT_EQ with EXPECT_EQ and guard the access to points[0]. That would report more rows, but the rows would still share one scene and still need the cleanup, so I prefer separate tests.

The price is that the scene is built once per case instead of once for the whole table. It is a small scene, two photos of 320 by 240 pixels, and the other tests in this suite already build one each, so I accept that.

The case struct gains dy next to dx and an expected y next to x. The eight existing rows keep their zoom, offset, photo, number and remaining count, with dy = 0 and, where a point is measured, y = 100. Their free-text labels become identifiers, because googletest allows only letters, digits and underscores in a test name. I also give the struct a PrintTo function, since googletest would otherwise print its raw bytes.

Three new rows use the second axis at 100 %, where the radius is 6. A click at (100, 106) is exactly 6 pixels above the suggestion and must snap, because the limit counts as inside. A click at (103, 104) is 5 pixels away and must also come out as point 33 at (100, 100). A click at (105, 105) is 5 pixels away on each axis but about 7.07 in total, so it must reach the engine as (105, 105) with number 0. With the present rows, a digitizer that tested each axis on its own would go unnoticed; the diagonal click exposes it.

For the choice among several suggestions I put number 33 at (100, 100) and number 34 at (108, 100) and click at (105, 100). The distances are 5 and 3, so both lie within the radius of 6. The recorded point must be 34 at X = 108. Because 33 is added first, a digitizer that took the first reachable entry would record 33 at X = 100 and fail. I set the zoom to 100 explicitly here, because the radius depends on it.

I do not check how many suggestions remain after that snap. The digitizer's declaration says that a click out of reach removes all suggestions of the photo, but it makes no such statement for a click that snaps while others are present. A separate test covers the documented half: two suggestions on photo 1, one on photo 2, and a click at X = 150 on photo 1. Photo 1 must end with none, and photo 2 must keep its one.

The magnifier's sink has the same gap. Its test deletes from a list with one entry, so it cannot show that only one suggestion goes. I add suggestions 4 at (50, 50) and 5 at (53, 50) and delete at (54, 50), which is 4 and 1 pixels away from them. Both are within the symbol size of 6, only number 5 may disappear, and FindNearest then tells me that the remaining one is number 4.

The scenarios after the loop become tests of their own as well. The click without suggestions keeps its checks for 7.5 and 3 and gains one for 8.5. It first asserts that the list is empty, which also creates the photo's draw items, so the click meets an existing but empty list just as it does today. The refused suggestion on photo 9 and the refused click without a project stay together in one test, because both must return false and record nothing.

The cross below the mouse currently follows the command rows in CommandTable, after commands that have already switched it on and off. In a test of its own it starts from a new digitizer, so I can also check that the cross is off at first. The command rows stay in one loop: they compare only return values with EXPECT_EQ, so a wrong row does not stop the others, and separating them would gain little.

Seeding a suggestion takes a long expression with the draw style, and the new tests would repeat it many times. I move it into a small fixture helper and use it in the sink test and the cross test too. The fixture comment says that a test clears the points vector before it acts, which no longer holds for tests that act once on a fresh scene, so I correct it. The old test name goes away in favour of names per case, so a run filtered by that exact name would probably need adjusting.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Drives the on-screen digitizer against a small scene of photos and checks what reaches the
 // measuring engine. The fixture couples the digitizer to a recording measuring object, whose
-// points vector collects each point sent on, so a test clears that vector, acts, and then reads
-// it. Suggestions live as draw items on the photos themselves; tests seed them there and count
+// points vector collects each point sent on. It starts empty, so a test acts and then reads it,
+// and clears it before acting again.
+// Suggestions live as draw items on the photos themselves; tests seed them there and count
 // what a click, a command or the target scanner leaves. The project is attached first, then the
 // digitizer is created, then it is enabled. Target measurement additionally needs the scanner
 // window, which is shared by the whole process.
@@ -40,6 +44,11 @@
   VxDrawItemList& Suggestions(unsigned int photoId) {
     return VxAttributeDrawItem::FindOrCreate(scene.Photo(photoId))->Suggestions();
   }
+  // Seeds one suggestion with the suggestion symbol, whose size is 6.
+  void Suggest(unsigned int photoId, unsigned int id, double x, double y) {
+    Suggestions(photoId).Add(
+        new VxDrawItemSymbol(id, x, y, VxMeasureDrawStyles::Symbol(VxMeasureDrawStyles::Suggestion)), 1);
+  }
   // A click carries its photo number in the point itself, as SendClick has no parameter for it.
   // Number 0 stands for a point without a number of its own.
   static VxPoint At(unsigned int photoId, double x, double y, unsigned int id = 0) {
@@ -64,64 +73,102 @@
   EXPECT_TRUE(digitizer->IsStarted());
 }
 
-// Each row puts suggestion 33 at (100, 100) and clicks dx beside it at the same height, so dx is
-// the whole distance. The radius is 6 times CaptureFactor: 12 at 50 %, 6 at 100 % and still 6 at
-// 200 %. The limit itself counts as inside: 12 snaps, 12.5 does not. A snapped point takes over
-// both the place and the number of the suggestion.
-TEST_F(Digitizer, ClicksSnapToSuggestionsWithinTheCaptureRadius) {
-  // The suggestion symbol (type 3) has size 6: at 50 % the radius doubles.
-  struct Row {
-    const char* what;
-    int zoom;
-    double dx;        // the click's distance from the suggestion at (100, 100)
-    bool suggestion;  // the click is itself a suggestion
-    unsigned photoId;
-    bool measured;  // a point reached the engine
-    double x;       // where
-    unsigned id;
-    // Counted on photo 1 even if the click names photo 9, whose row therefore leaves the one
-    // seeded suggestion. A measured click on photo 1 empties the list whether it snapped or not; a
-    // click that is itself a suggestion adds to it, giving 2.
-    int suggestionsLeft;
-  };
-  const Row rows[] = {
-      {"far from the suggestion", 100, 50, false, 1, true, 150, 0, 0},
-      {"inside at 100 %", 100, 6, false, 1, true, 100, 33, 0},
-      {"inside at 50 %", 50, 12, false, 1, true, 100, 33, 0},
-      {"outside at 50 %", 50, 12.5, false, 1, true, 112.5, 0, 0},
-      {"inside at 200 %", 200, 6, false, 1, true, 100, 33, 0},
-      {"just outside at 200 %", 200, 6.01, false, 1, true, 106.01, 0, 0},
-      {"suggestion flag", 100, 3, true, 1, false, 0, 0, 2},
-      {"no photo", 100, 0, false, 9, true, 100, 0, 1},
-  };
-  for (const Row& row : rows) {
-    measure.points.clear();
-    // Number 0 removes the whole list. The suggestion row leaves two entries behind, and the row
-    // after it relies on starting with exactly one.
-    Suggestions(1).Delete(0u);
-    Suggestions(1).Add(new VxDrawItemSymbol(33, 100, 100, VxMeasureDrawStyles::Symbol(VxMeasureDrawStyles::Suggestion)),
-                       1);
-    // Has to be set before the click, since the capture radius depends on the photo's zoom at that
-    // moment.
-    scene.Photo(1)->SetScreenScale(row.zoom);
-    digitizer->SendClick(At(row.photoId, 100 + row.dx, 100), 0, row.suggestion);
-    ASSERT_EQ(measure.points.size(), row.measured ? 1u : 0u) << row.what;
-    if (row.measured) {
-      EXPECT_DOUBLE_EQ(measure.points[0].X, row.x) << row.what;
-      EXPECT_EQ(measure.points[0].GetId(), row.id) << row.what;
-    }
-    EXPECT_EQ(Suggestions(1).Count(), row.suggestionsLeft) << row.what;
-  }
-  // Without suggestions a click goes straight to the engine.
-  measure.points.clear();
-  Suggestions(1).Delete(0u);
+// Each case puts suggestion 33 at (100, 100) of photo 1 and clicks once, dx and dy beside it. The
+// suggestion symbol (type 3) has size 6 and the radius is 6 times CaptureFactor: 12 at 50 %, 6 at
+// 100 % and still 6 at 200 %. The limit itself counts as inside: 12 snaps, 12.5 does not. A
+// snapped point takes over both the place and the number of the suggestion.
+struct ClickCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  int zoom;
+  double dx;  // the click's offset from the suggestion at (100, 100)
+  double dy;
+  bool suggestion;  // the click is itself a suggestion
+  unsigned photoId;
+  bool measured;  // a point reached the engine
+  double x;       // where
+  double y;
+  unsigned id;
+  // Counted on photo 1 even if the click names photo 9, whose case therefore leaves the one
+  // seeded suggestion. A measured click on photo 1 empties the list whether it snapped or not; a
+  // click that is itself a suggestion adds to it, giving 2.
+  int suggestionsLeft;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ClickCase& row, std::ostream* os) { *os << row.name; }
+
+const ClickCase kClickCases[] = {
+    {"FarFromTheSuggestion", 100, 50, 0, false, 1, true, 150, 100, 0, 0},
+    {"InsideAt100Percent", 100, 6, 0, false, 1, true, 100, 100, 33, 0},
+    {"InsideAt50Percent", 50, 12, 0, false, 1, true, 100, 100, 33, 0},
+    {"OutsideAt50Percent", 50, 12.5, 0, false, 1, true, 112.5, 100, 0, 0},
+    {"InsideAt200Percent", 200, 6, 0, false, 1, true, 100, 100, 33, 0},
+    {"JustOutsideAt200Percent", 200, 6.01, 0, false, 1, true, 106.01, 100, 0, 0},
+    {"InsideAbove", 100, 0, 6, false, 1, true, 100, 100, 33, 0},
+    // 3 and 4 make a distance of 5; 5 and 5 make about 7.07, although each alone is below 6.
+    {"InsideDiagonally", 100, 3, 4, false, 1, true, 100, 100, 33, 0},
+    {"OutsideDiagonally", 100, 5, 5, false, 1, true, 105, 105, 0, 0},
+    {"SuggestionFlag", 100, 3, 0, true, 1, false, 0, 0, 0, 2},
+    {"NoPhoto", 100, 0, 0, false, 9, true, 100, 100, 0, 1},
+};
+
+struct DigitizerClick : Digitizer, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(DigitizerClick, SnapsWithinTheCaptureRadius) {
+  const ClickCase& row = GetParam();
+  Suggest(1, 33, 100, 100);
+  // Has to be set before the click, since the capture radius depends on the photo's zoom at that
+  // moment.
+  scene.Photo(1)->SetScreenScale(row.zoom);
+  digitizer->SendClick(At(row.photoId, 100 + row.dx, 100 + row.dy), 0, row.suggestion);
+  EXPECT_EQ(Suggestions(1).Count(), row.suggestionsLeft);
+  ASSERT_EQ(measure.points.size(), row.measured ? 1u : 0u);
+  if (row.measured) {
+    EXPECT_DOUBLE_EQ(measure.points[0].X, row.x);
+    EXPECT_DOUBLE_EQ(measure.points[0].Y, row.y);
+    EXPECT_EQ(measure.points[0].GetId(), row.id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DigitizerClick, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Digitizer, AClickSnapsToTheNearestOfSeveralSuggestions) {
+  scene.Photo(1)->SetScreenScale(100);
+  Suggest(1, 33, 100, 100);
+  Suggest(1, 34, 108, 100);
+  // 5 pixels from 33 and 3 from 34: both are in reach, and the nearer one is not the first.
+  digitizer->SendClick(At(1, 105, 100), 0, false);
+  ASSERT_EQ(measure.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(measure.points[0].X, 108);
+  EXPECT_EQ(measure.points[0].GetId(), 34u);
+}
+
+TEST_F(Digitizer, AClickOutOfReachRemovesAllSuggestionsOfItsPhoto) {
+  scene.Photo(1)->SetScreenScale(100);
+  Suggest(1, 33, 100, 100);
+  Suggest(1, 34, 108, 100);
+  Suggest(2, 35, 100, 100);
+  digitizer->SendClick(At(1, 150, 100), 0, false);
+  ASSERT_EQ(measure.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(measure.points[0].X, 150);
+  EXPECT_EQ(Suggestions(1).Count(), 0);
+  EXPECT_EQ(Suggestions(2).Count(), 1);
+}
+
+// Without suggestions a click goes straight to the engine.
+TEST_F(Digitizer, AClickWithoutSuggestionsKeepsItsPlaceAndNumber) {
+  ASSERT_EQ(Suggestions(1).Count(), 0);
   // With nothing to snap to, the point keeps its own place and its own number 3.
   digitizer->SendClick(At(1, 7.5, 8.5, 3), 0, false);
   ASSERT_EQ(measure.points.size(), 1u);
   EXPECT_EQ(measure.points[0].X, 7.5);
+  EXPECT_EQ(measure.points[0].Y, 8.5);
   EXPECT_EQ(measure.points[0].GetId(), 3u);
+}
+
+TEST_F(Digitizer, RefusesSuggestionsWithoutAPhotoAndClicksWithoutAProject) {
   // A suggestion click on a photo that does not exist measures nothing.
-  measure.points.clear();
   EXPECT_FALSE(digitizer->SendClick(At(9, 1, 1), 0, true));
   EXPECT_TRUE(measure.points.empty());
   // Without a project nothing at all.
@@ -139,7 +186,7 @@
 
 TEST_F(Digitizer, TheMagnifierSinkDeletesTheNearSuggestion) {
   VxDigitizerSink& sink = digitizer->Sink();
-  Suggestions(2).Add(new VxDrawItemSymbol(4, 50, 50, VxMeasureDrawStyles::Symbol(VxMeasureDrawStyles::Suggestion)), 1);
+  Suggest(2, 4, 50, 50);
   // The symbol size is 6, so 10 pixels away the suggestion stays and 5 pixels away it goes.
   sink.DeleteSuggestion(At(2, 60, 50), true);  // farther than the symbol size
   EXPECT_EQ(Suggestions(2).Count(), 1);
@@ -151,6 +198,18 @@
   // disables it too.
   measure.DisableDigitizer();
   EXPECT_FALSE(sink.IsEnabled());
+}
+
+TEST_F(Digitizer, TheMagnifierSinkDeletesOnlyTheNearestSuggestion) {
+  Suggest(2, 4, 50, 50);
+  Suggest(2, 5, 53, 50);
+  // 4 pixels from suggestion 4 and 1 from 5: both are within the symbol size, but just one goes.
+  digitizer->Sink().DeleteSuggestion(At(2, 54, 50), true);
+  ASSERT_EQ(Suggestions(2).Count(), 1);
+  double distance = 0.0;
+  VxDrawItemSymbol* left = Suggestions(2).FindNearest(50, 50, &distance);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetId(), 4u);
 }
 
 TEST_F(Digitizer, MeasuresThePhotoSize) {
@@ -191,7 +250,11 @@
         << row.command << "/" << row.value;
   }
   EXPECT_FALSE(digitizer->DigitizerCommand(DigiCmdMagnifier, nullptr));
-  // The cross below the mouse: on for photo 1, then off again.
+}
+
+// The cross below the mouse: on for photo 1, then off again.
+TEST_F(Digitizer, SwitchesTheCrossBelowTheMouse) {
+  EXPECT_FALSE(digitizer->IsMeasureCrossBelowMouseEnabled(0));
   CmdParam on(1, 0, VxPoint(), 0);
   digitizer->DigitizerCommand(DigiCmdAutoCross, &on);
   // Asked with 0, the answer is true as soon as one photo has the cross, here photo 1; photo 2
@@ -201,7 +264,7 @@
   EXPECT_FALSE(digitizer->IsMeasureCrossBelowMouseEnabled(2));
   // Seeded so that switching off has something to remove: it also clears the suggestions of photo
   // 1, although the command names photo 0.
-  Suggestions(1).Add(new VxDrawItemSymbol(4, 5, 5, VxMeasureDrawStyles::Symbol(VxMeasureDrawStyles::Suggestion)), 1);
+  Suggest(1, 4, 5, 5);
   CmdParam off(0, 1, VxPoint(), 0);
   digitizer->DigitizerCommand(DigiCmdAutoCross, &off);
   EXPECT_FALSE(digitizer->IsMeasureCrossBelowMouseEnabled(0));
